The server tests can make a call fail while its session is being opened or inside the echo tool, but not while the tool's Markdown text is being written. That last step can fail too, after the tool has succeeded, and the tests say nothing about what the agent then receives. Please let a test provoke such a failure and pin the answer in both protocol eras. It should be an error result that carries the error's own message, without half-written text or structured content. A later call should succeed again once the cause is gone.

The fixture injects errors through `sessionError_` and `opError_`, which cover opening the session and running the tool. The echo tool's answer also carries a function that writes the text, and today that function only returns whatever `w.Write` gives for the " times\n" line. I know that a tool call renders into a `base::StringWriter`, whose `Write` appends and always returns an empty error. So the rendering step of the echo tool cannot fail in these tests, whatever a test sets.

That matters because a rendering failure differs from the other two. By then the tool has run, its items exist, and part of the text may already sit in the writer. `addTool` handles this with a branch of its own that turns the renderer's error into a failed call. If someone reworked that branch to return the partial text, or to keep the structured items beside an error, no failure injected through the two existing members would reveal it.

The smallest way to reach the branch is a third injected error, `renderError_`, beside the other two. The renderer lambda captures `this`, writes its line as before, and then returns `renderError_`. When nothing is set, this is an empty error, so a normal call still gives the same text. For text "hi" and times 2, the present renderer writes "2 times\n" and reports success. The new one does exactly that with `renderError_` empty, but with `renderError_` set it writes "2 times\n" and then reports the failure.

Returning the error after the write, and not before it, is deliberate. If the renderer failed first, the writer would be empty, and a server that sent the writer's contents along with the error would still look correct. With the line already written, the expected answer proves that "2 times\n" is discarded. I considered registering a second tool whose renderer always fails, but it would need its own registration and could not show that the same tool recovers. An injected error also follows the pattern the fixture already has.

The comment above the error members says that the session error wins "when both are set", which no longer fits three members. The rule is now that the earliest failing step decides: session, then tool, then rendering. The opening comment of the file also speaks of making the tool or its session fail, so it has to mention the rendering as well.

The new test starts with a legacy call and compares the whole result, which leaves no room for a stray member. With `renderError_` set to "cannot write the text", the arguments "hi" and 2 must give one text item with that message and `isError` true, and no `structuredContent`. The call count is 1 at that point, which shows that the tool did run and that the failure came later. The same call in the modern form must also be marked as an error, carry `resultType` "complete", and have no structured content.

Two more cases concern the message. A 401 raised by the tool itself gets login advice appended, but `addTool` passes a rendering error straight to `failedCall` without going through `toolError`. A 401 from the renderer therefore reads just "token revoked (unauthorized, HTTP 401)". Pinning this is reasonable, because rendering works on data that has already been fetched, so advice about credentials would probably mislead. The other case sets `opError_` as well and expects its message, which confirms the order that the new comment states.

Finally the test clears both errors and repeats the first call. It must give "2 times\n" with the items "hi" and "hi" again, so a failed rendering leaves nothing behind that affects the next call. The tool counts a run before it looks at `opError_`, so all five calls reach it and the final count is 5. The injected error is set between requests, and `request()` waits for each answer, so `renderError_` needs no locking beyond what `opError_` already relies on.

@@ -2,8 +2,9 @@
  * Drives a real server through its protocol layer with raw JSON-RPC lines and checks the exact
  * answers, for requests with and without a handshake. A fixture registers one echo tool and
  * collects the lines the server sends; request() passes in one message, waits for the work to
- * finish and returns the parsed answer. Tests make the tool or its session fail by setting an
- * error in the fixture, and count runs of the tool to prove that a refused call never reached it.
+ * finish and returns the parsed answer. Tests make the tool, its session or the rendering of its
+ * text fail by setting an error in the fixture, and count runs of the tool to prove that a refused
+ * call never reached it.
  */
 #include "cli/mcp/server.h"
 
@@ -59,8 +60,11 @@
                     ++calls_;
                     if (opError_) return opError_;
                     return Answer<Items<std::string>>{Items<std::string>{std::vector<std::string>(in.Times, in.Text)},
-                                                      [](base::Writer& w, const Items<std::string>& items) {
-                                                        return w.Write(std::to_string(items.List.size()) + " times\n");
+                                                      [this](base::Writer& w, const Items<std::string>& items) {
+                                                        // The injected error comes after the write, so that a
+                                                        // failed rendering leaves partial text behind.
+                                                        if (base::Error e = w.Write(std::to_string(items.List.size()) + " times\n")) return e;
+                                                        return renderError_;
                                                       }};
                   });
   }
@@ -102,9 +106,9 @@
   std::mutex mu_;
   std::vector<std::string> sent_;
   std::atomic<int> calls_{0};
-  // Empty errors mean success. The session error wins when both are set, since the tool does not
-  // run without a session.
-  base::Error sessionError_, opError_;
+  // Empty errors mean success. When several are set, the earliest step decides: the tool does not
+  // run without a session, and its text is not rendered unless it succeeds.
+  base::Error sessionError_, opError_, renderError_;
   // Declared last so that it is destroyed first, while the mutex and the list its send callback
   // uses still exist.
   Server server_;
@@ -211,6 +215,39 @@
   // the tool runs, and one from the earlier calls is not reused.
   sessionError_ = base::New("no product configured");
   EXPECT_EQ(text(), "no product configured");
+}
+
+// Writing the text is the last step of a call and may fail after the tool has succeeded. The agent
+// then gets an error result with neither the partial text nor the structured content.
+TEST_F(ServerTest, AFailedRenderingFailsTheWholeCall) {
+  initialize();
+  const std::string members = R"("name":"echo","arguments":{"text":"hi","times":2})";
+  const std::string legacy = "{" + members + "}";
+  renderError_ = base::New("cannot write the text");
+  // "2 times\n" was already written when the error came.
+  EXPECT_EQ(json::Dump(request("tools/call", legacy)["result"], false),
+            R"({"content":[{"text":"cannot write the text","type":"text"}],"isError":true})");
+  EXPECT_EQ(calls_, 1);  // the tool itself did run
+
+  const json::Document failed = request("tools/call", modern(members))["result"];
+  EXPECT_EQ(failed["isError"], true);
+  EXPECT_EQ(failed["resultType"], "complete");
+  EXPECT_EQ(failed["content"][0]["text"], "cannot write the text");
+  EXPECT_FALSE(failed.contains("structuredContent"));
+
+  // Advice about credentials belongs to the session and the tool; a rendering error stays as it is.
+  renderError_ = base::Make<client::APIError>(401, "unauthorized", "token revoked");
+  EXPECT_EQ(request("tools/call", legacy)["result"]["content"][0]["text"], "token revoked (unauthorized, HTTP 401)");
+  // A tool that fails has nothing to render, so its own error is the one reported.
+  opError_ = base::New("no requirement FR-99");
+  EXPECT_EQ(request("tools/call", legacy)["result"]["content"][0]["text"], "no requirement FR-99");
+
+  // Nothing of the failures lingers once their causes are gone.
+  opError_ = base::Error();
+  renderError_ = base::Error();
+  EXPECT_EQ(json::Dump(request("tools/call", legacy)["result"], false),
+            R"({"content":[{"text":"2 times\n","type":"text"}],"structuredContent":{"items":["hi","hi"]}})");
+  EXPECT_EQ(calls_, 5);
 }
 
 // Every modern result says who gave it.
